Decoding a frame in bands of rows promises the same result as decoding it into one output, but the tests barely hold it to that. Its multi-band frames are checked with predictor 4 only, and a refusal by the receiver is tried at the second band only. The round trips, damaged headers and truncated streams go through the single-output decode alone. Please hold the band decode to those cases too. Also cover frames and restart intervals that end at a band edge, early stops in different bands, and band decodes running on several threads.

LosslessJpegDecodeBands is documented as the same decode from memory, with the frame passed to a callback a band of whole rows at a time. Two entry points that promise one result should face the same inputs. Today they do not: ExpectRoundTrip, which most of the reconstruction tests go through, checks the output, status and log of the single-output decode and stops there.

The band test of its own fixes options.psv at 4 for its frames. That leaves out the case where a band decoder most plausibly goes wrong. When a band has been handed out, the next row still needs the row above it, which belonged to the band just released. RowOutput keeps room for one row in front of the band, probably for exactly this. Predictors use that row differently: 1 reads only the left neighbour, 2 reads the sample above, and 3 reads the sample above and to the left. A mistake in the retained row can therefore be hidden under one predictor and show up under another.

The cheapest way to widen the coverage is to put the band decode inside ExpectRoundTrip. Each test that calls it then covers the band path without being touched, including any added later. The alternative is a parallel set of band tests that repeats the images and options, and the two lists would drift apart. Inside the helper I compare the band frame with the output just decoded, require status 0 and an empty log, and check that every band is a whole number of rows.

For that, Bands and TakeBand have to be declared ahead of ExpectRoundTrip, so they move from the band section to the helpers at the start of the tests. Bands also gains a status and a log, and DecodeBands runs the call under LogOf and returns everything together. The callback keeps its behaviour: it refuses without storing once refuseAt bands have been taken.

Streams that are refused or stop early need a different comparison, because there is no source image to expect. The two entry points also differ on purpose here: after an early stop the single-output decode leaves the remaining bytes as they were, while the band decode hands the remaining rows out as zeros. ExpectBandsAgree handles this by starting the single output as zeros. Rows that are never decoded are then zero on both sides, so the frames can be compared directly without knowing where decoding stopped.

When the single-output decode returns a failure, ExpectBandsAgree requires the same status from the band decode and no band taken at all. I do not compare the messages in this helper. The status and the absence of bands are what a caller acts on, and the tests that use the helper already check the messages of the single-output decode.

I use that helper in four places: the missing restart marker, the frame header checks, the scan header checks and the truncation loop. In the header checks the size passed is 16, which is the 4 by 4 frame at depth 8. In the truncation loop every prefix of the stream goes through both entry points, so a cut inside a header must be refused by both, and a cut inside the coded data must yield the same frame from both.

For the missing marker, the image is 6 by 4 at 8 bits and the decoder gives up after two rows. The present lines only check the status and that the error is logged once. With the helper, the band frame must be the 12 bytes of those two rows followed by 12 zeros, since the zero-filled single output holds exactly that.

The edge of a band deserves frames chosen for it. kBandBytes is 256 KiB, so rows of 1024 bytes fill a band exactly with 256 rows. Heights of 255, 256, 257 and 512 then give a frame one row short of a band, one exactly full, one with a single row in a second band, and two full bands. The exact multiples matter because the last band fills up just as the frame ends, where a leftover band could be lost or handed out twice. I derive the row count from kBandBytes so that the frames follow the constant if it changes.

The same frames also run with restart intervals of 32 rows. Since 256 is a multiple of 32, a marker falls right on the edge, and the first row of the second band must start from the initial prediction and not from the row kept from the band before. The interval is written as a 16-bit count of samples, and 32 times 1024 is 32768, which fits. That limit is also why the early-stop test uses 50 rows of 1000 samples, giving 50000, and not 100 rows.

The early-stop test uses a 1000 by 600 frame with one wrong marker number. With restartNumbers holding just 1, the first marker is already wrong, so 50 rows are decoded and the other 550000 bytes must be zeros. With 0 to 6 followed by 0, the eighth marker should be 7, so 400 rows are decoded and 200000 zero bytes follow. A band holds about 262 of these rows, so the first stop lies in the first band and the second in the second band. In both cases the zero rows cross at least one band edge.

The refusal check tries only refuseAt 1 on that frame size. The frame is 600000 bytes and two full bands are at most 524288, so there is a third band, and it is the last. Refusing at 0, 1 and 2 covers the first band, one in the middle, and the final one, which is probably handed out after the row loop and so has its own path to the return value. Each time the status must be -1, the number of bands taken must equal refuseAt, and what was taken must match the start of the frame.

On several threads, each round now decodes the same stream both ways and counts a failure if either status or either frame is wrong. DecodeBands cannot be used there, because LogOf redirects the global log_stream. The threads call LosslessJpegDecodeBands directly with a Bands of their own, so the test itself shares nothing that is written.

The cost is some extra decoding, mainly the four band frames under seven predictors. The largest has 560000 bytes, so this stays modest. No existing expectation is weakened: the whole-row check and the frame comparison of the band test now live in ExpectRoundTrip, which that test calls, and the refusal at the second band is one of the three positions. Nothing outside the tests changes.

@@ -43,6 +43,60 @@
     return status;
 }
 
+struct Bands {
+    // The bands appended in the order the decoder passes them.
+    Bytes frame;
+    std::vector<std::size_t> sizes;
+    // The number of already taken bands at which the callback refuses; SIZE_MAX means it never
+    // does.
+    std::size_t refuseAt = SIZE_MAX;
+    int32_t status = 0;
+    std::string log;
+};
+
+bool TakeBand(void* context, const uint8_t* rows, std::size_t size)
+{
+    auto& bands = *static_cast<Bands*>(context);
+    // Refuses without storing, so sizes records only the bands that were accepted.
+    if (bands.sizes.size() == bands.refuseAt) {
+        return false;
+    }
+    bands.sizes.push_back(size);
+    bands.frame.insert(bands.frame.end(), rows, rows + size);
+    return true;
+}
+
+// Decodes `stream` from memory in bands and keeps the bands, the status and the log.
+Bands DecodeBands(const Bytes& stream, int depth, std::size_t frameSize, std::size_t refuseAt = SIZE_MAX)
+{
+    Bands bands;
+    bands.refuseAt = refuseAt;
+    bands.log = LogOf([&] {
+        bands.status =
+            LosslessJpegDecodeBands(stream.data(), stream.size(), depth, frameSize, TakeBand, &bands);
+    });
+    return bands;
+}
+
+// Checks that the decode in bands ends as the decode into one output of `frameSize` bytes, the
+// exact size of the frame wherever the stream is accepted.
+void ExpectBandsAgree(const Bytes& stream, int depth, std::size_t frameSize)
+{
+    // The output starts as zeros, which is what the bands must hold for rows never decoded.
+    Bytes output(frameSize);
+    int32_t status = 0;
+    LogOf([&] {
+        status = LosslessJpegDecodeBuffer(stream.data(), stream.size(), output.data(), depth, frameSize);
+    });
+    const Bands bands = DecodeBands(stream, depth, frameSize);
+    EXPECT_EQ(bands.status, status);
+    if (status == 0) {
+        EXPECT_EQ(bands.frame, output);
+    } else {
+        EXPECT_TRUE(bands.sizes.empty());
+    }
+}
+
 void ExpectRoundTrip(const Image& image, const EncodeOptions& options, int depth)
 {
     const Bytes stream = Encode(image, options);
@@ -52,6 +106,16 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.log, "");
     EXPECT_EQ(result.output, Expected(image, depth));
+
+    // In bands, the same stream must give the same frame, in whole rows and without a message.
+    const Bands bands = DecodeBands(stream, depth, FrameBytes(image, depth));
+    EXPECT_EQ(bands.status, 0);
+    EXPECT_EQ(bands.log, "");
+    EXPECT_EQ(bands.frame, result.output);
+    const std::size_t rowBytes = FrameBytes(image, depth) / static_cast<std::size_t>(image.height);
+    for (const std::size_t size : bands.sizes) {
+        EXPECT_EQ(size % rowBytes, 0U);
+    }
 }
 
 } // namespace
@@ -351,6 +415,8 @@
     // After two rows, the decoder finds coded data where a marker must be; it logs once and still
     // returns 0.
     EXPECT_EQ(Count(result.log, "ProcessRestart(): Corrupt JPEG data.  Exiting..."), 1U);
+    // In bands, the two rows that are never decoded come as zeros.
+    ExpectBandsAgree(withDri, 8, FrameBytes(image, 8));
 }
 
 TEST(LosslessJpegRestart, IntervalsShorterThanARowAreNotLookedFor)
@@ -687,6 +753,7 @@
         EXPECT_EQ(result.status, -1);
         EXPECT_EQ(Count(result.log, c.message), 1U);
         EXPECT_EQ(result.output, Bytes(16, kUntouched));
+        ExpectBandsAgree(stream, 8, 16);
     }
 }
 
@@ -729,6 +796,7 @@
         const DecodeResult result = Decode(stream, 8, 16);
         EXPECT_EQ(result.status, -1);
         EXPECT_EQ(Count(result.log, c.message), 1U);
+        ExpectBandsAgree(stream, 8, 16);
     }
 }
 
@@ -771,6 +839,8 @@
         const Bytes prefix(stream.begin(), stream.begin() + static_cast<long>(cut));
         const DecodeResult result = Decode(prefix, 24, FrameBytes(image, 24));
         EXPECT_TRUE(result.status == 0 || result.status == -1);
+        // In bands, a cut must be refused or decoded just as it is into one output.
+        ExpectBandsAgree(prefix, 24, FrameBytes(image, 24));
         if (result.status == -1) {
             // A failure must always come with a logged reason; a prefix that decodes with status 0
             // may log nothing.
@@ -929,10 +999,15 @@
                 Bytes output(FrameBytes(images[i], depth));
                 const int32_t status = LosslessJpegDecodeBuffer(streams[i].data(), streams[i].size(),
                                                                 output.data(), depth, output.size());
+                // Called directly, as DecodeBands redirects the log that all threads share.
+                Bands bands;
+                const int32_t bandStatus = LosslessJpegDecodeBands(
+                    streams[i].data(), streams[i].size(), depth, output.size(), TakeBand, &bands);
+                const Bytes expected = Expected(images[i], depth);
                 // Each thread counts into its own element, so the threads write no shared element;
                 // streams and images are only read.
                 failures[static_cast<std::size_t>(t)] +=
-                    status != 0 || output != Expected(images[i], depth) ? 1 : 0;
+                    status != 0 || output != expected || bandStatus != 0 || bands.frame != expected ? 1 : 0;
             }
         });
     }
@@ -943,31 +1018,6 @@
 }
 
 // ---- Decoding in bands of rows --------------------------------------------
-
-namespace {
-
-struct Bands {
-    // The bands appended in the order the decoder passes them.
-    Bytes frame;
-    std::vector<std::size_t> sizes;
-    // The number of already taken bands at which the callback refuses; SIZE_MAX means it never
-    // does.
-    std::size_t refuseAt = SIZE_MAX;
-};
-
-bool TakeBand(void* context, const uint8_t* rows, std::size_t size)
-{
-    auto& bands = *static_cast<Bands*>(context);
-    // Refuses without storing, so sizes records only the bands that were accepted.
-    if (bands.sizes.size() == bands.refuseAt) {
-        return false;
-    }
-    bands.sizes.push_back(size);
-    bands.frame.insert(bands.frame.end(), rows, rows + size);
-    return true;
-}
-
-} // namespace
 
 TEST(LosslessJpegBands, BandsAddUpToTheWholeFrameDecode)
 {
@@ -984,20 +1034,48 @@
                                      {MakeImage(300, 400, 3, 8, 5), 24, 0},
                                      {MakeImage(5, 3, 1, 16, 6), 16, 0}};
     for (const Case& c : cases) {
-        EncodeOptions options;
-        options.psv = 4;
-        options.restartRows = c.restartRows;
-        const Bytes stream = Encode(c.image, options);
-        Bands bands;
-        ASSERT_EQ(LosslessJpegDecodeBands(stream.data(), stream.size(), c.depth, FrameBytes(c.image, c.depth),
-                                          TakeBand, &bands),
-                  0);
-        EXPECT_EQ(bands.frame, Expected(c.image, c.depth)) << c.image.width;
-        for (const std::size_t size : bands.sizes) {
-            // The frame bytes divided by the height give one row (1000 bytes in the first case),
-            // so every band must hold whole rows.
-            EXPECT_EQ(size % (FrameBytes(c.image, c.depth) / static_cast<std::size_t>(c.image.height)), 0U);
+        // The predictors use the row above differently, also where it belongs to the band before.
+        for (int psv = 1; psv <= 7; ++psv) {
+            SCOPED_TRACE("width " + std::to_string(c.image.width) + " psv " + std::to_string(psv));
+            EncodeOptions options;
+            options.psv = psv;
+            options.restartRows = c.restartRows;
+            ExpectRoundTrip(c.image, options, c.depth);
         }
+    }
+}
+
+TEST(LosslessJpegBands, FramesAndRestartIntervalsEndingAtTheEdgeOfABand)
+{
+    // Rows of 1024 bytes fill a band exactly, and intervals of 32 rows put a marker on its edge.
+    const int bandRows = static_cast<int>(kBandBytes / 1024);
+    for (int height : {bandRows - 1, bandRows, bandRows + 1, 2 * bandRows}) {
+        for (int restartRows : {0, 32}) {
+            SCOPED_TRACE("height " + std::to_string(height) + " restart " + std::to_string(restartRows));
+            EncodeOptions options;
+            options.psv = 7;
+            options.restartRows = restartRows;
+            ExpectRoundTrip(MakeImage(1024, height, 1, 8, 3), options, 8);
+            ExpectRoundTrip(MakeImage(512, height, 1, 16, 3), options, 16);
+        }
+    }
+}
+
+TEST(LosslessJpegBands, AnEarlyStopInEitherBandIsZerosToTheEndOfTheFrame)
+{
+    const Image image = MakeImage(1000, 600, 1, 8, 4);
+    EncodeOptions options;
+    options.restartRows = 50;
+    // The last number listed is the wrong one: the first marker, after 50 rows and inside the
+    // first band, or the eighth, after 400 rows and inside the second.
+    for (const auto& numbers : {std::vector<int>{1}, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}}) {
+        SCOPED_TRACE(numbers.size());
+        options.restartNumbers = numbers;
+        const Bands bands = DecodeBands(Encode(image, options), 8, 600000);
+        EXPECT_EQ(bands.status, 0);
+        Bytes expected = Expected(image, 8);
+        std::fill(expected.begin() + static_cast<long>(numbers.size() * 50000), expected.end(), uint8_t{0});
+        EXPECT_EQ(bands.frame, expected);
     }
 }
 
@@ -1024,12 +1102,17 @@
     EXPECT_EQ(written, 24U);
 
     // 1000 x 600 at 8 bits is 600000 bytes.
-    const Bytes large = Encode(MakeImage(1000, 600, 1, 8, 2));
-    Bands refusing;
-    refusing.refuseAt = 1;
-    EXPECT_EQ(LosslessJpegDecodeBands(large.data(), large.size(), 8, 600000, TakeBand, &refusing), -1);
-    // The first band is taken and the second refused; the refusal ends the decode with -1.
-    EXPECT_EQ(refusing.sizes.size(), 1U);
+    const Image largeImage = MakeImage(1000, 600, 1, 8, 2);
+    const Bytes large = Encode(largeImage);
+    const Bytes whole = Expected(largeImage, 8);
+    // Two bands hold at most 524288 bytes, so the third is the last; refusing any of the three
+    // ends the decode with -1.
+    for (const std::size_t refuseAt : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        const Bands refusing = DecodeBands(large, 8, 600000, refuseAt);
+        EXPECT_EQ(refusing.status, -1) << refuseAt;
+        EXPECT_EQ(refusing.sizes.size(), refuseAt);
+        EXPECT_TRUE(std::equal(refusing.frame.begin(), refusing.frame.end(), whole.begin())) << refuseAt;
+    }
     Bands small;
     // One byte short of the frame: refused before any band is passed.
     EXPECT_EQ(LosslessJpegDecodeBands(large.data(), large.size(), 8, 599999, TakeBand, &small), -1);
